Tidy player names on the rank page. Today the rows in the list and the player's own row show a nickname exactly as the platform service delivers it. A name with a line break, tabs or long runs of spaces disturbs its row, and a ranked player whose name is empty or all spaces gets a row with no name. We want names in both places to read as a single line, without blanks at the ends and with single spaces inside. A ranked player with no readable name should show "---". An own entry without a rank may stay nameless, and ranks and points stay unchanged.

SetItemToList copies each RankInfo of PlatformMgr's _rankList straight into _model, and SetMyRank passes a pointer to myRankInfo straight to myRankItemCtrl. Neither looks at userName on the way. That text is chosen by players and delivered by the platform's service, so the rank page has no say in what it contains, and whatever is in it goes on to the row.

Two kinds of names do harm here. The first kind carries characters that make sense in running text but not in a row one line high: a line feed, a tab, or a long run of spaces. The label probably breaks or shifts its text at those points, although I still have to check how it draws them. The second kind has nothing to read at all, because it is empty or made only of blanks. Such a row has a rank and a score but no name, which looks like a drawing fault.

I want one rule for both displays, so I put it in a small function, RowInfo, which takes a RankInfo by value and returns it with a tidied name. The list and the own row both go through it. If only the loop over _rankList were changed, the same player could appear as "Ann Lee" in the list and with a broken name in the own row. Rank and points pass through RowInfo untouched.

The alternative would be to clean the names where PlatformMgr stores them. I prefer not to, because _rankList and myRankInfo are the record of what the service said, and other code may want the name as delivered. The tidying is a matter of how this page shows a row, and working on a copy keeps it there. Shortening long names is a separate question: it depends on the width of the label and on not cutting a character in half, so I leave the length alone.

The tidying itself is done by OneLine. It walks through the name, drops blanks at the front, remembers a gap when it meets blanks after some text, and writes one space only when more text follows. Blanks at the end therefore disappear without a separate trimming step. Every ASCII control character counts as a blank, as do the space and DEL. Names come from all over the world, so I also include a few wider blanks in UTF-8: the next-line control, the no-break space, the line and paragraph separators, and the ideographic space that Japanese keyboards produce.

OneLine copies the other characters byte by byte, and this is safe for UTF-8. The wide blanks all start with a lead byte, 0xC2, 0xE2 or 0xE3, and a continuation byte is always between 0x80 and 0xBF. A match can therefore never begin in the middle of another character, and the ASCII test cannot hit a continuation byte either. Korean names, accented letters and emoji come out as they went in. Zero-width characters are deliberately not treated as blanks, since the zero-width joiner holds some emoji together.

Take an entry with rank 3, the name "Ann", a line feed, "Lee" and 9000 points. At present _model receives the name with the line feed in it; with RowInfo it receives "Ann Lee", still with rank 3 and 9000 points. Take another entry with rank 7 and a name of three spaces. At present those three spaces go to the row; afterwards OneLine returns an empty string and RowInfo replaces it with "---". I choose that mark because RankItemCtrl already uses it for a missing score, and it needs no entry in the text table. The replacement depends on rank being above 0, so an own entry without a rank does not gain a mark for its name.

In SetMyRank the copy needs somewhere to live while the row is drawn, so I hold it in a local optional and pass its address, or nullptr when there is no manager or no entry, as before. This relies on Init not keeping the pointer. RankItemCtrl only holds its image and text components and has no member for an entry, so the local object lives long enough.

A test should fill _rankList with a name containing a line feed, one with blanks at both ends, one of ideographic spaces only, and an ordinary Korean name, then call SetItemToList and compare the names in the rows. It should also set myRankInfo to the same broken name and expect the own row to match the list, while myRankInfo itself still holds the delivered text. An own entry with rank 0 and an empty name pins down the case that gets no "---".

@@ -1,5 +1,10 @@
 // Leaderboard rows from the platform manager into the grid; empty rows pad a short board to 20.
 #include "services/RankListCtrl.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Common.h"
 #include "data/LocalFormat.h"
@@ -11,11 +16,55 @@
 #include "services/RankItemCtrl.h"
 #include "services/ShareSheet.h"
 
+namespace {
+
+// Stands for the name of a ranked player whose name is empty or all blanks.
+constexpr const char* kNoName = "---";
+
+// Blanks beyond ASCII, in UTF-8: next line, no-break space, line and paragraph separator, ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The bytes of the blank or control character that text (not empty) starts with; 0 when it starts with another.
+size_t BlankLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A name on a single line: blanks at the ends go, and each run of them inside becomes one space.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        const size_t blank = BlankLength(name);
+        if (blank) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += name.front();
+        }
+        name.remove_prefix(blank ? blank : 1);
+    }
+    return line;
+}
+
+// The entry as its row shows it: a copy with the name tidied, rank and points as they are.
+RankInfo RowInfo(RankInfo info) {
+    info.userName = OneLine(info.userName);
+    if (info.userName.empty() && info.rank > 0) info.userName = kNoName;
+    return info;
+}
+
+}  // namespace
+
 // Fills the leaderboard grid and the player's own row from PlatformMgr once the data is loaded and
 // the grid is initialized. OnEnable and SetList start InitList, which waits and then either calls
 // SetItemToList or leaves that to a listener on the grid. SetItemToList rebuilds the model, hands
-// it to the grid and refreshes the own row. The boast methods are static and use the player's
-// entry without needing the list.
+// it to the grid and refreshes the own row; both show their entries through RowInfo. The boast
+// methods are static and use the player's entry without needing the list.
 void RankListCtrl::OnEnable() { (void)StartRoutine(InitList()); }
 
 void RankListCtrl::OnDisable() { StopAllRoutines(); }
@@ -43,7 +92,7 @@
     // empty entries follow; with 25 none do.
     _model.clear();
     if (PlatformMgr::instance)
-        for (const RankInfo& r : PlatformMgr::instance->_rankList) _model.push_back({r});
+        for (const RankInfo& r : PlatformMgr::instance->_rankList) _model.push_back({RowInfo(r)});
     while (static_cast<int>(_model.size()) < kMinRows) _model.push_back({});
     if (gridAdapter) gridAdapter->SetItems(_model);
     SetMyRank();
@@ -52,7 +101,10 @@
 void RankListCtrl::SetMyRank() {
     if (!myRankItemCtrl) return;
     const PlatformMgr* pm = PlatformMgr::instance;
-    myRankItemCtrl->Init(pm && pm->myRankInfo ? &*pm->myRankInfo : nullptr, false);
+    // The row gets a tidied copy; the manager's entry keeps the name as delivered.
+    std::optional<RankInfo> own;
+    if (pm && pm->myRankInfo) own = RowInfo(*pm->myRankInfo);
+    myRankItemCtrl->Init(own ? &*own : nullptr, false);
 }
 
 std::string RankListCtrl::BoastText(int64_t point, int32_t rank) {
